Several polygon tests look only at the vertex an operation is about. After a vertex or control grip is dragged, a vertex is inserted or deleted, a piece changes its kind, or the polygon is turned, the other vertices could shift or change kind without a failure. Please make these tests check where every vertex lies on the sheet and which kind of piece ends there. `Normalize` also needs a test that point 1 moves to the corner of the box while the vertices, the control point and the outline stay where they are.

The polygon stores its vertices as offsets from point 1, and an operation may move point 1. Such an operation has to adjust every offset to keep the shape in place, so a mistake there can reach vertices the user never touched. The tests that exercise these operations mostly look at the vertex the operation is aimed at. That is the weakness I want to remove.

The piece-changing test shows it most plainly. Its loop compares the `arc` of vertices 0, 1 and 2 after each command, and it looks at no coordinate at all. An inner or outer arc may bulge past the old box, which probably makes point 1 move. That is exactly the moment when offsets can go wrong, and the present checks would not notice.

Take command 32815 at (50, 2). The expected kinds are a line at vertex 0, `kArcInner` at vertex 1 and a line at vertex 2. Suppose the operation left vertex 2 at (100, 101) instead of (100, 100). The three present comparisons would still pass, because the kinds are right. With the new comparison the y coordinate differs by 1, far more than the tolerance of 1e-9, and the failure names vertex 2.

The rotation test has a similar hole, which matters most for the mirror. It checks the kind and the place of vertex 1, and then `kRotateMirror` and the value 1 leave the loop through `continue` before the outline is compared. For those two cases nothing looks at vertex 0. A mirror that put the end at (-110, 60) but left the start at (10, 10) would pass today, while the right place for the start is (-10, 10).

So I give each rotation case the expected start as well as the expected end. Turned about (0, 0), the start (10, 10) goes to (10, -10) counter-clockwise and to (-10, 10) clockwise. The mirror also gives (-10, 10), and the value 1 keeps (10, 10). I could compute these with `TurnPoint`, but literal numbers do not depend on a function that `Rotate` probably uses itself, so a shared mistake cannot hide.

I want one helper that takes the whole expected polygon, rather than more single-vertex checks scattered over the tests. Each expected entry holds a sheet position and the kind of the piece that ends there, with `kArcLine` as the default, so straight pieces stay short to write. The helper relies on `ExpectAt` for the coordinates, which keeps the tolerance and the failure text the same as in the other tests. Comparing stored offsets instead would be wrong, because they may legitimately change when point 1 moves.

The helper compares the number of vertices first and stops if it differs. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore remove the separate `ASSERT_EQ` on the size only in the deletion test, where nothing afterwards indexes the vertices of the same polygon directly. The count is still checked there, only from inside the helper.

In two tests the helper runs inside a loop over cases, and its messages name a vertex but not a case. The present comparisons append `c.command` or `c.how` for that purpose. I keep that information with `SCOPED_TRACE` at the same place, so a failure still tells which command or which turn went wrong.

For the grips, I check the whole shape three times. After the body is dragged by (5, 5), the vertices lie at (5, 5), (105, 15) and (205, 45), and the last one still ends a curve. Dragging handle 1001 by (1, 2) must then change only vertex 1, to (106, 17). The present line reads its x offset 101 and ignores y. Dragging handle 5002 moves a control point, so the third check expects the same vertices as the second.

Insertion deserves the full list because it shifts indices. At the end of that test, the checks look at the curve now at index 4 with its control point, and at the inner arc at index 2. The complete expectation is six vertices: (0, 0), (100, 0), (100, 100) with the inner arc, the new one at (50, 130), (0, 100) with the curve, and (0, 50). This covers the inner arc comparison, so that single line can go, while the control point checks stay because the helper does not compare control points.

In the deletion test, the triangle must be left with (0, 0) and (50, 80), and the refused second command must leave just the same two vertices. Today that second step compares only the count, so a command that keeps two vertices but disturbs one of them goes unnoticed. For the curve, deleting on the control grip must leave all three vertices in place and turn the last piece into a line. I do not assert anything about the stored control point of that straightened piece, since the test gives no ground for a value.

`Normalize` is the operation that states the rule most directly, and it has no test of its own, so I add one. In the deletion test, for example, it is only a preparation step. I know that it is documented to make point 1 and point 2 the integer bounding box of the outline and the curve control points, while the vertices keep their sheet positions. The new test needs a polygon whose point 1 is not already the top-left corner, or nothing would move.

I place point 1 at (100, 100) with a vertex at (60, 130), another at (120, 90) and a control point at (150, 160). The box must then run from (60, 90) to (150, 160). The curve runs from (100, 100) to (110, 120), well inside that box, so no edge depends on how its points are rounded. The stored offset of vertex 0 has to change from (0, 0) to (40, 10), while its place on the sheet stays (100, 100).

The same test compares the control point on the sheet and every outline point with a copy taken before the call. The outline is also stored as offsets from point 1, so one that kept its old offsets would be drawn displaced even with correct vertices. The shape is checked before `Normalize` as well, which shows that the expected list describes the polygon as it was built. All of this stays within the test code, and I expect the checks to hold with the program as it is.

@@ -35,6 +35,23 @@
   const Point p = SheetPosition(polygon, i);
   EXPECT_NEAR(p.x, expected.x, 1e-9) << "vertex " << i;
   EXPECT_NEAR(p.y, expected.y, 1e-9) << "vertex " << i;
+}
+
+// One vertex as it lies on the sheet, with the kind of the piece that ends at it.
+struct Placed {
+  Point at;
+  int32_t arc = kArcLine;
+};
+
+// Compares the whole polygon, so that a vertex which an operation should leave alone is checked
+// like the one it changes. Control points are not compared.
+void ExpectShape(const CDrawPolygon& polygon, const std::vector<Placed>& expected) {
+  // This ends only the helper: a test that goes on to index the vertices asserts the size itself.
+  ASSERT_EQ(polygon.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectAt(polygon, i, expected[i].at);
+    EXPECT_EQ(polygon.vertices[i].arc, expected[i].arc) << "vertex " << i;
+  }
 }
 
 // A tool that has had its first click at `start`.
@@ -264,12 +281,17 @@
   Drag(polygon, 11, {5, 5});  // the body: a move, no scaling
   EXPECT_EQ(polygon.point1.x, 5);
   EXPECT_EQ(polygon.vertices[2].x, 200);
+  // On the sheet, every vertex has moved by (5, 5) with point 1.
+  ExpectShape(polygon, {{{5, 5}}, {{105, 15}}, {{205, 45}, kArcCurve}});
   // Vertex and control handles move one point without scaling the rest: 100 + 1 = 101 here, and 40
   // - 4 = 36 for the control point below.
   Drag(polygon, 1001, {1, 2});
   EXPECT_EQ(polygon.vertices[1].x, 101);
+  ExpectShape(polygon, {{{5, 5}}, {{106, 17}}, {{205, 45}, kArcCurve}});
   Drag(polygon, 5002, {-4, 0});
   EXPECT_EQ(polygon.vertices[2].controlX, 36);
+  // The control grip bends the curve and moves no vertex.
+  ExpectShape(polygon, {{{5, 5}}, {{106, 17}}, {{205, 45}, kArcCurve}});
 }
 
 TEST(PolygonGrips, ABoxWithoutHeightKeepsItsYOffsets) {
@@ -303,7 +325,43 @@
   EXPECT_EQ(polygon.vertices[4].arc, kArcCurve);
   EXPECT_EQ(polygon.point1.x + polygon.vertices[4].controlX, 50);
   EXPECT_EQ(polygon.point1.y + polygon.vertices[4].controlY, 150);
-  EXPECT_EQ(polygon.vertices[2].arc, kArcInner);
+  // The five old vertices keep their places and kinds around the new one.
+  ExpectShape(polygon, {{{0, 0}},
+                        {{100, 0}},
+                        {{100, 100}, kArcInner},
+                        {{50, 130}},
+                        {{0, 100}, kArcCurve},
+                        {{0, 50}}});
+}
+
+TEST(PolygonBox, NormalizingMovesPointOneWhileTheShapeStays) {
+  PolygonSheet fixture;
+  // Point 1 is not the corner of the box here: one vertex lies 40 to the left of it and another 10
+  // above it. The curve itself stays inside the box, so no edge depends on its rounded points.
+  CDrawPolygon polygon = fixture.Make({100, 100}, {Vertex(0, 0), CurveVertex(10, 20, 50, 60),
+                                                   Vertex(-40, 30), Vertex(20, -10)});
+  const CDrawPolygon before = polygon;
+  const std::vector<Placed> shape = {
+      {{100, 100}}, {{110, 120}, kArcCurve}, {{60, 130}}, {{120, 90}}};
+  ExpectShape(polygon, shape);
+  polygon.Normalize();
+  // The control point at (150, 160) sets the right and the bottom edge.
+  EXPECT_EQ(polygon.point1.x, 60);
+  EXPECT_EQ(polygon.point1.y, 90);
+  EXPECT_EQ(polygon.point2.x, 150);
+  EXPECT_EQ(polygon.point2.y, 160);
+  ASSERT_EQ(polygon.vertices.size(), 4u);
+  ExpectShape(polygon, shape);
+  EXPECT_EQ(polygon.point1.x + polygon.vertices[1].controlX, 150);
+  EXPECT_EQ(polygon.point1.y + polygon.vertices[1].controlY, 160);
+  // The outline holds offsets from point 1 too, so it has to follow the new point 1.
+  ASSERT_EQ(polygon.outline.size(), before.outline.size());
+  for (size_t i = 0; i < before.outline.size(); ++i) {
+    EXPECT_NEAR(polygon.point1.x + polygon.outline[i].x, before.point1.x + before.outline[i].x,
+                1e-9) << i;
+    EXPECT_NEAR(polygon.point1.y + polygon.outline[i].y, before.point1.y + before.outline[i].y,
+                1e-9) << i;
+  }
 }
 
 TEST(PolygonVertexEditing, ChangingAPieceNeedsAPieceAfterTheFirstVertex) {
@@ -328,9 +386,9 @@
     CDrawPolygon polygon = fixture.Make({0, 0}, {Vertex(0, 0), Vertex(100, 0), Vertex(100, 100)});
     polygon.Normalize();
     polygon.ApplyEditCommand(c.command, c.p);
-    EXPECT_EQ(polygon.vertices[0].arc, kArcLine) << c.command;
-    EXPECT_EQ(polygon.vertices[1].arc, c.arc1) << c.command;
-    EXPECT_EQ(polygon.vertices[2].arc, c.arc2) << c.command;
+    SCOPED_TRACE(c.command);
+    // An arc may bulge out of the old box and so move point 1, but the vertices stay in place.
+    ExpectShape(polygon, {{{0, 0}}, {{100, 0}, c.arc1}, {{100, 100}, c.arc2}});
   }
   PolygonSheet fixture;
   CDrawPolygon polygon = fixture.Make({0, 0}, {Vertex(0, 0), Vertex(100, 0), Vertex(100, 100)});
@@ -346,21 +404,19 @@
   CDrawPolygon triangle = fixture.Make({0, 0}, {Vertex(0, 0), Vertex(100, 0), Vertex(50, 80)});
   // The vertex nearest to (90, 10) is (100, 0), so (50, 80) moves down from index 2 to index 1.
   triangle.ApplyEditCommand(32978, {90, 10});
-  ASSERT_EQ(triangle.vertices.size(), 2u);
-  ExpectAt(triangle, 1, {50, 80});
+  ExpectShape(triangle, {{{0, 0}}, {{50, 80}}});
   // Two vertices are the least a polygon keeps, so the command is ignored even exactly on a
   // vertex.
   triangle.ApplyEditCommand(32978, {50, 80});
-  EXPECT_EQ(triangle.vertices.size(), 2u);
+  ExpectShape(triangle, {{{0, 0}}, {{50, 80}}});
 
   CDrawPolygon curved =
       fixture.Make({0, 0}, {Vertex(0, 0), Vertex(100, 0), CurveVertex(100, 100, 150, 50)});
   curved.Normalize();
-  // On a control grip, deleting takes away the curve, not a vertex: the count stays 3 and the
-  // piece becomes a line.
+  // On a control grip, deleting takes away the curve, not a vertex: the three vertices stay where
+  // they are and the piece becomes a line.
   curved.ApplyEditCommand(32978, {149, 51});  // on the control grip
-  ASSERT_EQ(curved.vertices.size(), 3u);
-  EXPECT_EQ(curved.vertices[2].arc, kArcLine);
+  ExpectShape(curved, {{{0, 0}}, {{100, 0}}, {{100, 100}, kArcLine}});
 }
 
 TEST(PolygonVertexEditing, FindNearestPrefersTheLaterPieceAndTheEarlierVertex) {
@@ -384,15 +440,16 @@
 TEST(PolygonRotation, QuarterTurnsSwapInnerAndOuterArcs) {
   struct Case {
     int32_t how;
+    Point start;
     Point end;
     int32_t arc;
   };
   // The arc from (10, 10) to (110, 60) turned about (0, 0).
   const Case cases[] = {
-      {kRotateCounterClockwise, {60, -110}, kArcOuter},
-      {kRotateClockwise, {-60, 110}, kArcOuter},
-      {kRotateMirror, {-110, 60}, kArcInner},
-      {1, {110, 60}, kArcInner},
+      {kRotateCounterClockwise, {10, -10}, {60, -110}, kArcOuter},
+      {kRotateClockwise, {-10, 10}, {-60, 110}, kArcOuter},
+      {kRotateMirror, {-10, 10}, {-110, 60}, kArcInner},
+      {1, {10, 10}, {110, 60}, kArcInner},
   };
   for (const Case& c : cases) {
     PolygonSheet fixture;
@@ -404,8 +461,9 @@
     turned.Rotate({0, 0}, c.how);
     // The quarter turns have to swap the arc kind for the arc to keep its shape, which the outline
     // check below confirms. The mirror and the value 1 keep the kind, and 1 moves nothing.
-    EXPECT_EQ(turned.vertices[1].arc, c.arc) << c.how;
-    ExpectAt(turned, 1, c.end);
+    SCOPED_TRACE(c.how);
+    // The mirror and the value 1 skip the outline check, so both ends are compared here.
+    ExpectShape(turned, {{c.start}, {c.end, c.arc}});
     if (c.how == kRotateMirror || c.how == 1) continue;
     // Every outline point of the turned shape is the turned outline point.
     ASSERT_EQ(turned.outline.size(), polygon.outline.size());
